A JPEG panel picture that has been cut short can still load as if it were whole. If its metadata holds a thumbnail and the file is small, the thumbnail's own end marker passes for the picture's, and the panel shows a picture partly filled with grey. The opposite also happens: a whole JPEG is refused as an invalid picture when a program has left a long run of other data after it. Please judge a JPEG by the end of the picture itself, whatever lies inside its metadata or after it. If the device fails during that check, report a device failure, not a bad picture.

The current test for a whole JPEG is `endsWithJpegEnd`. It seeks to the last `kJpegTailBytes` of the file, which is 64 * 1024 bytes, or to the start if the file is shorter, and asks whether the byte pair FF D9 occurs anywhere in what it reads. That says something about the tail of the file, not about the picture. The check matters because, as the comment in `decode` says, Qt's JPEG reader fills missing data with grey and reports nothing. If this test is wrong, nothing later catches the mistake.

The first wrong answer comes from embedded thumbnails. A camera JPEG often carries a small, complete JPEG inside a metadata segment near its start, with an FF D9 of its own. Take a picture cut off at 40,000 bytes whose thumbnail ends around byte 9,000. `size - kJpegTailBytes` is negative, so the seek goes to 0, the whole file is read, and `contains` finds the thumbnail's marker. The picture is returned with failure 0 and a grey lower part. It should give `InvalidPicture`, which is 481.

The second wrong answer is the reverse. Take a file of 300,000 bytes whose JPEG ends at byte 200,000, followed by zeros. The present code seeks to byte 234,464, sees only zeros, and returns `InvalidPicture` for a picture that has just decoded completely. The constant's comment assumes that trailing bytes stay within 64 KB, but nothing guarantees that, since some programs append a second image or a video clip. A larger tail would accept more of these files, but it would also make the thumbnail mistake more likely. No choice of tail size fixes both cases.

What does fix both is following the structure of the format. Apart from the bare ones, JPEG markers are followed by a two-byte length, so a thumbnail can be passed over together with the segment that holds it. Inside the compressed data, an FF that belongs to the data is followed by a stuffed 00, so the first real FF D9 met this way is the picture's own end. I therefore replace the tail search with `reachesJpegEnd`, which reads forward in blocks of `kJpegBlockBytes`. It stops at the end marker, so whatever follows has no say. For the 40,000-byte file it passes over the thumbnail, runs out of bytes and returns false. For the 300,000-byte file it returns true at byte 200,000.

The walk should be no stricter than it needs to be, because files with small oddities load today. Any number of FF bytes may stand before a marker code, so it reads past them. Codes below C0, which include the stuffed zero, carry no length as far as the walk is concerned, and neither do the restart markers D0 to D7 or a start-of-image D8. Stray bytes between segments are passed over while it looks for the next FF. A length below 2 makes no sense, but it just skips nothing. Progressive files need no special case: the tables and scan headers between their scans are ordinary segments with lengths, and the scan data after each header is searched like any other.

A segment can also claim more bytes than the file has. The skip loop stops as soon as `next` returns -1, the outer loop then ends, and the answer is false. A length that is itself cut in half ends the same way. One consequence I accept is that corruption in the scan data can look like a marker with a length, and the skip may then jump over the real end. Such a file is damaged, so 481 is a fair answer for it.

I also want to move the check in front of decoding. Today it runs after `reader.read`, and `decode` takes a `jpegMustEnd` flag that is true for the user's file and false for the `QBuffer` holding a part made by `topLeftBmp`. That part is a BMP, so the flag only says that a BMP is not a JPEG. If `loadPanelPicture` recognises FF D8 at the start of `head` and walks the file there, the flag can go, and a cut JPEG is refused before any work is spent decoding it. The walk moves the file position, so the file has to be sought back to 0 before `decode` gets it; if that seek fails, I report `DeviceIoError`.

The failure number needs care too. At present a failed seek or read inside `endsWithJpegEnd` is indistinguishable from a missing marker, so a device fault at that point becomes 481. `decode` already makes the distinction for its own read by looking at `file.error()`. I move that choice into a small helper, `readFailure`, and use it in both places: 57 when the last read failed, 481 otherwise. Running into the end of the file is not a read error in Qt, so a short file still gets 481.

The cost is one forward pass over the JPEG before decoding, with one block of 64 * 1024 bytes held at a time. The blocks also mean that the byte-by-byte loop does not call into `QFile` for every byte. The signature of `loadPanelPicture` stays as it is, so the backlight code that passes the board's size needs no change.

Tests should pin down both wrong answers. One takes a JPEG with a thumbnail in an application segment, cuts it inside the scan data while it is still under 64 KB, and expects 481; the uncut file must load. Another appends more than 64 KB of zeros to a whole JPEG and expects failure 0 with the same picture as without them. A progressive JPEG and one with restart markers are worth adding, as are cuts in the middle of a segment and just before the final marker, both expecting 481. The device failure is harder to provoke with a regular file, so that path may have to rest on review.

@@ -17,11 +17,16 @@
 constexpr int kAllocationLimitMb = 256;
 // The headers, masks and palette of any BMP lie well inside this.
 constexpr qint64 kHeadBytes = 64 * 1024;
-// A whole JPEG ends with its end-of-image marker; trailing bytes some
-// programs leave after it stay within this.
-constexpr qint64 kJpegTailBytes = 64 * 1024;
+// How much of a JPEG is held at a time on the way to its end.
+constexpr qint64 kJpegBlockBytes = 64 * 1024;
 
 PanelPictureLoad failed(int number) { return PanelPictureLoad{QImage(), number}; }
+
+// The failure for a picture that file does not yield whole: the device's
+// fault if the last read failed, the content's otherwise.
+int readFailure(const QFile &file) {
+  return file.error() == QFileDevice::ReadError ? FailureCode::DeviceIoError : FailureCode::InvalidPicture;
+}
 
 int openFailure(const QString &path, UserFileError error) {
   const QFileInfo info(path);
@@ -36,15 +41,39 @@
   }
 }
 
-bool endsWithJpegEnd(QIODevice &file) {
-  const qint64 size = file.size();
-  if (!file.seek(qMax<qint64>(0, size - kJpegTailBytes))) return false;
-  return file.read(kJpegTailBytes).contains("\xFF\xD9");
+// Whether the JPEG in file, read from the current position, comes to its own
+// end-of-image marker. Segments are passed over by their lengths, so the end
+// of a thumbnail inside one does not count; nor does anything after the end.
+bool reachesJpegEnd(QFile &file) {
+  QByteArray block;
+  qsizetype at = 0;
+  // The next byte, or -1 where the file ends or cannot be read.
+  const auto next = [&]() -> int {
+    if (at == block.size()) {
+      block = file.read(kJpegBlockBytes);
+      at = 0;
+    }
+    return block.isEmpty() ? -1 : uchar(block.at(at++));
+  };
+  for (int byte = next(); byte >= 0; byte = next()) {
+    if (byte != 0xFF) continue;
+    // Any number of FF bytes may stand before the code of a marker.
+    while (byte == 0xFF) byte = next();
+    if (byte == 0xD9) return true;
+    // A stuffed zero, a restart or a start of image has no length after it.
+    if (byte < 0xC0 || (byte >= 0xD0 && byte <= 0xD8)) continue;
+    const int high = next();
+    const int low = next();
+    // The length counts its own two bytes.
+    for (int left = high * 256 + low - 2; left > 0 && next() >= 0; --left) {
+    }
+  }
+  return false;
 }
 
 // Decodes from device; a picture with a side above the largest is cut to the
 // part shown, so only that part is ever held.
-PanelPictureLoad decode(QIODevice &device, const QSize &shown, bool jpegMustEnd, QFile &file) {
+PanelPictureLoad decode(QIODevice &device, const QSize &shown, const QFile &file) {
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAllocationLimit(kAllocationLimitMb);
@@ -53,14 +82,8 @@
   const bool huge =
       announced.width() > kLargestPanelPictureSide || announced.height() > kLargestPanelPictureSide;
   if (huge) reader.setClipRect(QRect(QPoint(0, 0), shown).intersected(QRect(QPoint(0, 0), announced)));
-  const bool jpeg = reader.format() == "jpeg";
   QImage picture;
-  if (!reader.read(&picture) || picture.isNull()) {
-    if (file.error() == QFileDevice::ReadError) return failed(FailureCode::DeviceIoError);
-    return failed(FailureCode::InvalidPicture);
-  }
-  // Qt's JPEG reader fills what a short file lacks with grey and says nothing.
-  if (jpeg && jpegMustEnd && !endsWithJpegEnd(file)) return failed(FailureCode::InvalidPicture);
+  if (!reader.read(&picture) || picture.isNull()) return failed(readFailure(file));
   if (picture.width() > kLargestPanelPictureSide || picture.height() > kLargestPanelPictureSide)
     return failed(FailureCode::InvalidPicture);
   return PanelPictureLoad{picture, 0};
@@ -85,10 +108,15 @@
         if (part.isEmpty()) return failed(FailureCode::DeviceIoError);
         QBuffer buffer(&part);
         buffer.open(QIODevice::ReadOnly);
-        return decode(buffer, shown, false, *file);
+        return decode(buffer, shown, *file);
       }
     }
-    return decode(*file, shown, true, *file);
+    if (head.startsWith("\xFF\xD8")) {
+      // Qt's JPEG reader fills what a short file lacks with grey and says nothing.
+      if (!reachesJpegEnd(*file)) return failed(readFailure(*file));
+      if (!file->seek(0)) return failed(FailureCode::DeviceIoError);
+    }
+    return decode(*file, shown, *file);
   } catch (const std::bad_alloc &) {
     return failed(FailureCode::OutOfMemory);
   }
